The add and mul operator tests repeat themselves in ways that make them hard to check by eye. Each row of the case table spells out its own arithmetic and channel choice in a lambda, although the row already says whether it adds or multiplies. The check that rejected inputs leave the output blocks alone is also written out twice. Please make each row state its expectation as plain data, and state the untouched-outputs check in one place. The inputs, expected values and comparisons must stay the same, and a failure must still show which arrangement broke.

Each row of the `cases` table carries a `multiply` flag and also a lambda in `expected` that performs the addition or multiplication itself. The operation is therefore stated twice per row. The lambdas differ only in which signals they read and which operator they apply, yet each row takes several lines. A reader has to parse eight function bodies to find the one fact that distinguishes a row, namely which signal each output channel takes from each side.

The channel choice is repeated as well. Three rows contain a conditional on `c == 0` that picks between the two channels of a source, and one of those rows applies it to `b0` and `b1` instead of `a0` and `a1`. Every lambda also reads its signals through `at`, which only calls the `Signal` it is given. `at(a0, f)` means exactly `a0(f)`, so the helper adds a name to learn without adding any meaning.

What a row really wants to say is a pair of signals for each output channel. I therefore replace the stored function with two lists, `left` and `right`, each with one entry per output channel. The row for a stereo signal and a mono operand then reads `{a0, a1}` on the left and `{b0, b0}` on the right. That shows directly that the mono input feeds both channels, with no conditional to work through.

The arithmetic moves into a member function that is still called `expected` and still takes a channel and a frame. It evaluates the two signals for that channel and uses `multiply` to choose the product or the sum. Because the name and the parameters match those of the stored function, a call such as `c.expected(ch, f)` keeps its form. `OperatorCase` remains an aggregate, since a member function does not prevent brace initialization, so the rows keep their braced style.

The rows with a single source combine it with the constructor operand `k`. In the present lambdas `k` is a plain float, while the new lists hold signals. `constant(k)` from the rig header gives a signal that returns `k` at every frame, so I name it `operand` and use it on the right-hand side. The one-input rows then have the same shape as the two-input rows and need no special branch in `expected`.

I work through two rows at frame 0, where the signals read 1, -5, 2 and 7 for `a0`, `a1`, `b0` and `b1`. For "mul stereo signal by mono operand", the present lambda gives 1 * 2 = 2 on channel 0 and -5 * 2 = -10 on channel 1. With the lists `{a0, a1}` and `{b0, b0}`, the same products come out: 2 and -10. For "mul mono signal by stereo operand", both forms give 1 * 2 = 2 and 1 * 7 = 7.

The rows that render into one channel deserve care, because they state that channel 0 is the one that counts. "mul stereo into mono keeps channel 0" has the source `{a0, a1}` but only `{a0}` on the left, and "add two stereo inputs into mono" expects `{a0}` and `{b0}`. At frame 0 the latter expects 1 + 2 = 3, as it does today. If the node read `a1` by mistake, the comparison would still expose it, because the `sources` column stays independent of the expected lists.

I considered deriving the expected signals from `sources` inside the helper, which would make the rows even shorter. That would mean writing the mono-to-stereo and stereo-to-mono rules into the test, and the test would then repeat the very logic it is meant to check. Keeping the expected signals explicit in each row costs two short columns and leaves the expectation easy to judge on its own.

One trade-off comes with letting `multiply` drive the expected arithmetic. Today, a row whose flag disagrees with its lambda would fail, because the two state the operation separately. With a single statement that mismatch cannot occur, but a wrong flag would run the other operator under a misleading row name. I accept this, because the flag sits right beside a name that begins with "add" or "mul", and I keep the flag of every row as it is.

The new lists do bring one possible mistake: a row could list fewer signals than it has output channels. Plain indexing would then read past the end of the vector, which is undefined behaviour and could produce a confusing result. I use `at` on the vectors instead, so such a row throws and fails its test clearly. All eight rows give exactly as many entries in each list as their `outputs` value, so the exception does not arise for them.

The second duplication is in the test for unaccepted input counts. Both arrangements fill `rig.outputs` with marked blocks, run the node and compare against a second call of `marked_blocks`, and each writes the channel count twice. I put this into `expect_outputs_untouched`, which takes the count from `rig.outputs.size()`. For the two-channel rig in the loop it produces the same two marked blocks as today, and for the one-channel rig at the end it produces one. The marked vector is built once and kept as the reference for the comparison.

Sharing that check has one side effect: a failure is reported at the line inside the helper, not at the place that called it. The loop already traces `count`, so the rejected counts stay distinguishable. The last arrangement has no trace, so I add a `SCOPED_TRACE` that says only one of its two inputs is listed. No new test case is needed, because the existing rows and the two untouched-output arrangements already pin the behaviour down. What matters is that each of them still compares the same values with exact equality.

@@ -27,15 +27,22 @@
 }
 
 // One table row: the node kind, the Rig's channel count, the sources in input-list order and the
-// value every output frame must hold.
+// signals every output channel must combine.
 struct OperatorCase {
     std::string name;
     bool multiply;
     std::size_t outputs;
     // Sources by input-list position: channel signals of each.
     std::vector<std::vector<Signal>> sources;
-    // Expected output per channel at frame f.
-    std::function<float(std::size_t channel, std::uint64_t f)> expected;
+    // The two signals combined in each output channel; both lists have one entry per channel.
+    std::vector<Signal> left;
+    std::vector<Signal> right;
+
+    // Expected output of the channel at frame f.
+    float expected(std::size_t channel, std::uint64_t f) const {
+        const float l = left.at(channel)(f), r = right.at(channel)(f);
+        return multiply ? l * r : l + r;
+    }
 };
 
 TEST(Operators, CombineMonoStereoAndOperandInputs) {
@@ -43,52 +50,16 @@
     // At frame 0 these read 1, -5, 2 and 7, and their starts and slopes all differ.
     const Signal a0 = ramp(1.0f, 1.0f), a1 = ramp(-5.0f, 0.5f), b0 = ramp(2.0f, -0.25f),
                  b1 = ramp(7.0f, 2.0f);
-    auto at = [](const Signal& s, std::uint64_t f) { return s(f); };
+    const Signal operand = constant(k);
     const std::vector<OperatorCase> cases = {
-        {"add mono into mono",
-         false,
-         1,
-         {{a0}},
-         [&](std::size_t, std::uint64_t f) { return at(a0, f) + k; }},
-        {"add mono into stereo duplicates",
-         false,
-         2,
-         {{a0}},
-         [&](std::size_t, std::uint64_t f) { return at(a0, f) + k; }},
-        {"mul stereo into stereo",
-         true,
-         2,
-         {{a0, a1}},
-         [&](std::size_t c, std::uint64_t f) { return (c == 0 ? at(a0, f) : at(a1, f)) * k; }},
-        {"mul stereo into mono keeps channel 0",
-         true,
-         1,
-         {{a0, a1}},
-         [&](std::size_t, std::uint64_t f) { return at(a0, f) * k; }},
-        {"add two mono inputs",
-         false,
-         2,
-         {{a0}, {b0}},
-         [&](std::size_t, std::uint64_t f) { return at(a0, f) + at(b0, f); }},
-        {"mul stereo signal by mono operand",
-         true,
-         2,
-         {{a0, a1}, {b0}},
-         [&](std::size_t c, std::uint64_t f) {
-             return (c == 0 ? at(a0, f) : at(a1, f)) * at(b0, f);
-         }},
-        {"mul mono signal by stereo operand",
-         true,
-         2,
-         {{a0}, {b0, b1}},
-         [&](std::size_t c, std::uint64_t f) {
-             return at(a0, f) * (c == 0 ? at(b0, f) : at(b1, f));
-         }},
-        {"add two stereo inputs into mono",
-         false,
-         1,
-         {{a0, a1}, {b0, b1}},
-         [&](std::size_t, std::uint64_t f) { return at(a0, f) + at(b0, f); }},
+        {"add mono into mono", false, 1, {{a0}}, {a0}, {operand}},
+        {"add mono into stereo duplicates", false, 2, {{a0}}, {a0, a0}, {operand, operand}},
+        {"mul stereo into stereo", true, 2, {{a0, a1}}, {a0, a1}, {operand, operand}},
+        {"mul stereo into mono keeps channel 0", true, 1, {{a0, a1}}, {a0}, {operand}},
+        {"add two mono inputs", false, 2, {{a0}, {b0}}, {a0, a0}, {b0, b0}},
+        {"mul stereo signal by mono operand", true, 2, {{a0, a1}, {b0}}, {a0, a1}, {b0, b0}},
+        {"mul mono signal by stereo operand", true, 2, {{a0}, {b0, b1}}, {a0, a0}, {b0, b1}},
+        {"add two stereo inputs into mono", false, 1, {{a0, a1}, {b0, b1}}, {a0}, {b0}},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +103,14 @@
     EXPECT_EQ(rig.outputs[0][127], -5.0f);
 }
 
+// Runs the node once over marked output blocks and checks that it left them as they were.
+void expect_outputs_untouched(Rig& rig, synthesis::SynthNode& node) {
+    const std::vector<SampleBlock> marked = marked_blocks(rig.outputs.size());
+    rig.outputs = marked;
+    rig.run(node);
+    EXPECT_EQ(rig.outputs, marked);
+}
+
 TEST(Operators, UnacceptedInputCountsLeaveOutputs) {
     // Zero and three inputs are both rejected; the marked blocks set before the run must come
     // through it unchanged.
@@ -143,9 +122,7 @@
             rig.source(i, {constant(1.0f)});
             node.receive_message(NodeMessage::InputPush{i});
         }
-        rig.outputs = marked_blocks(2);
-        rig.run(node);
-        EXPECT_EQ(rig.outputs, marked_blocks(2));
+        expect_outputs_untouched(rig, node);
     }
     // Two inputs but only one of them in the input list: nothing to pair.
     add node(1.0f);
@@ -153,9 +130,8 @@
     rig.source(1, {constant(1.0f)});
     rig.source(2, {constant(2.0f)});
     connect(node, {1});
-    rig.outputs = marked_blocks(1);
-    rig.run(node);
-    EXPECT_EQ(rig.outputs, marked_blocks(1));
+    SCOPED_TRACE("two inputs, one of them listed");
+    expect_outputs_untouched(rig, node);
 }
 
 TEST(Operators, SingleInputIsReadWhateverTheInputListHolds) {
